The display-list benchmarks spend effort on things they are not meant to measure. Building the input list computes the same strip thousands of times before each run. The block-by-block loops go back to the list's vector for its size and data pointer at every 32-byte block. The first timed pass of the core and parser benchmarks starts with empty output buffers, so their growth counts towards throughput. Please make list setup cheaper and keep these costs out of the timed loops. The generated words, benchmark names and sizes must stay the same; reported rates may shift slightly.

These benchmarks exist to tell whether the core's burst input and the display-list parser are fast enough, so anything else the timed loops do distorts the answer. I see three avoidable costs: the way make_list builds its words, the way the block loops walk them, and the state of the output buffers when timing starts. The first is setup time, while the other two sit inside the timed region.

make_list runs at the top of every benchmark function, and the benchmark library normally calls a function several times while it settles on an iteration count. Each call goes round the while loop once per strip, and each round builds the header, converts the vertex floats and appends five separate eight-word arrays. Yet nothing in a strip depends on its position. The coordinates, texture coordinates and colour depend only on v, and the header depends only on list, which changes once, from 0 to 2, halfway through.

For the size the benchmarks use, 1 << 20 bytes, the numbers are easy to work out. A strip is 40 words, or 160 bytes. The opaque half takes 3277 strips before the size reaches bytes / 2, then comes an end block, then another 3277 strips and a final end block. That is 6554 strips, 32772 blocks and 262176 words. Today this means building 6554 headers and 26216 vertices and making 32770 insertions for the strips alone. Only two distinct strips are involved: the first starts with the word 0x8000000A and the second with 0x8200000A.

So I build a strip once per list type, in a small make_strip function that returns a fixed array of 40 words, and append that array whole. The loop condition, the halfway test and the end blocks keep their form, and the strip is made again exactly where list becomes 2. The strip loop then needs 6554 insertions and two strip builds. The reservation of bytes / 4 + 64 words is still enough, because it gives 262208 words for the 262176 that are written.

I considered computing the strip count up front, sizing the vector exactly and filling it through a pointer. That saves a little more, but it restates the loop's stopping rule as arithmetic, and the two roundings around the halfway point are easy to get wrong. I also considered keeping one list alive across all the benchmarks. That ties otherwise independent benchmarks to shared state to avoid a setup cost that is now mostly a plain copy, so I leave each benchmark its own list.

The second cost is in the loop that feeds the core. It tests i < words.size() and computes words.data() + i for every block, with a write_burst call in between. The vector's address has been passed to other functions, so the compiler probably cannot prove that the call leaves the vector alone, and it has to load the vector's pointers again each time. That is only a few instructions per block, but it happens 32772 times per pass, and a block is just 32 bytes. I move the walk into for_each_block, which reads the start and end once and then only advances a pointer.

for_each_block stops when the pointer equals the end, so it relies on the list being a whole number of blocks. make_list guarantees that, since a strip is five blocks and an end parameter is one. The helper takes its callable as a template parameter rather than a std::function, because an indirect call per block would cost more than the loads it replaces. I use the same helper in the memcpy benchmark, so that the floor and the burst path step through the words in the same way and stay comparable.

The third cost is the first pass. The Rig and the DisplayList are created just before the timed loop, so their vectors start empty, and the first timed iteration pays for growing them and for touching fresh memory. Later iterations should reuse that memory: Ta::reset and Frame::clear are both documented to keep their capacity. I therefore run one pass before timing starts. For the core, the pass is a local lambda that holds the list-init write and the block loop, so the untimed and the timed pass cannot drift apart. For the parser, a single feed_stream call is enough, because a new DisplayList is already reset.

Reserving the vectors by hand would be another way, but it means guessing how many vertices and polygons the parser produces and leaves other first-use work in the timing. Pausing the timer around the first iteration would put a branch and timer calls into the loop itself. One point still has to be checked: whether TA_LIST_INIT in the core keeps the word buffer or hands it to a stored list, since in the latter case the second pass could allocate again. Either way the timed loop does no more of that work than it does now.

What is measured otherwise stays as it is. Each timed core iteration still sends list init and then copies every block through sq_buf before write_burst, which models the store-queue flush. The parser still resets before each timed feed. The figures may rise slightly, so a rate taken before this should not be compared too finely with one taken after.

What deserves pinning down is that make_list returns exactly the same words as before. A size of 0 skips the loop and gives one end block, 8 words. A size of 1 gives one opaque strip and two end blocks, 56 words. A size of 320 gives one strip in each list, each followed by an end block, 96 words. Comparing those and the 1 << 20 list word for word with the present function's output covers both the strip contents and the switch of list type.

@@ -4,6 +4,7 @@
 // frame at 60 frames/s and 20x real time needs 1.2 GB/s.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,31 +22,50 @@
 
 uint32_t fw(float f) { return std::bit_cast<uint32_t>(f); }
 
-// About `bytes` of textured, packed-colour strips of four vertices in the
-// opaque and translucent lists, the shape of a typical game frame.
+// Hands `take` each 32-byte block of `words`, which must be whole blocks. The
+// bounds are read once, not again after every call.
+template <typename Take>
+void for_each_block(const std::vector<uint32_t>& words, Take take) {
+  const uint32_t* const end = words.data() + words.size();
+  for (const uint32_t* block = words.data(); block != end; block += 8) take(block);
+}
+
+using Strip = std::array<uint32_t, 5 * 8>;
+
+// A textured, packed-colour strip of four vertices in list type `list`: the
+// header block, then one block per vertex.
+Strip make_strip(uint32_t list) {
+  const uint32_t pcw = 4u << 29 | list << 24 | 1u << 3 | 1u << 1;
+  Strip strip = {pcw, 0x80000000u, 0x20A40095u, 0x0001B000u};
+  for (uint32_t v = 0; v < 4; ++v) {
+    const uint32_t vertex[8] = {7u << 29 | (v == 3 ? 1u << 28 : 0),
+                                fw(float(v * 10)),
+                                fw(float(v * 7)),
+                                fw(0.5f + v),
+                                fw(v & 1 ? 1.0f : 0.0f),
+                                fw(v & 2 ? 1.0f : 0.0f),
+                                0xFF808080u,
+                                0};
+    std::memcpy(strip.data() + 8 * (v + 1), vertex, sizeof(vertex));
+  }
+  return strip;
+}
+
+// About `bytes` of such strips in the opaque and translucent lists, the shape
+// of a typical game frame. The strips of one list are all alike, so each
+// list's strip is made once and copied.
 std::vector<uint32_t> make_list(size_t bytes) {
   std::vector<uint32_t> words;
   words.reserve(bytes / 4 + 64);
   uint32_t list = 0;
+  Strip strip = make_strip(list);
   while (words.size() * 4 < bytes) {
-    const uint32_t pcw = 4u << 29 | list << 24 | 1u << 3 | 1u << 1;
-    const uint32_t header[8] = {pcw, 0x80000000u, 0x20A40095u, 0x0001B000u, 0, 0, 0, 0};
-    words.insert(words.end(), header, header + 8);
-    for (uint32_t v = 0; v < 4; ++v) {
-      const uint32_t vertex[8] = {7u << 29 | (v == 3 ? 1u << 28 : 0),
-                                  fw(float(v * 10)),
-                                  fw(float(v * 7)),
-                                  fw(0.5f + v),
-                                  fw(v & 1 ? 1.0f : 0.0f),
-                                  fw(v & 2 ? 1.0f : 0.0f),
-                                  0xFF808080u,
-                                  0};
-      words.insert(words.end(), vertex, vertex + 8);
-    }
+    words.insert(words.end(), strip.begin(), strip.end());
     if (words.size() * 4 >= bytes / 2 && list == 0) {
       const uint32_t end[8] = {0};
       words.insert(words.end(), end, end + 8);
       list = 2;
+      strip = make_strip(list);
     }
   }
   const uint32_t end[8] = {0};
@@ -65,14 +85,18 @@
 void BM_CoreWriteBurst(benchmark::State& state) {
   const std::vector<uint32_t> words = make_list(static_cast<size_t>(state.range(0)));
   Rig rig;
-  for (auto _ : state) {
+  const auto pass = [&] {
     rig.core.write(0x5F8144u, 0x80000000u, 4);  // TA_LIST_INIT
     // Each block arrives from a small buffer, as store-queue flushes and the
     // system block's DMA hand it over.
-    for (size_t i = 0; i < words.size(); i += 8) {
-      std::memcpy(rig.memory.sq_buf, words.data() + i, 32);
+    for_each_block(words, [&rig](const uint32_t* block) {
+      std::memcpy(rig.memory.sq_buf, block, 32);
       rig.core.write_burst(0x10000000u, rig.memory.sq_buf);
-    }
+    });
+  };
+  pass();  // untimed: grows the core's word buffer
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(rig.core.ta.words.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size() * 4));
@@ -82,6 +106,7 @@
 void BM_DisplayListFeedStream(benchmark::State& state) {
   const std::vector<uint32_t> words = make_list(static_cast<size_t>(state.range(0)));
   velt::render::DisplayList list;
+  list.feed_stream(words.data(), words.size());  // untimed: grows the frame's vectors
   for (auto _ : state) {
     list.reset();
     list.feed_stream(words.data(), words.size());
@@ -101,7 +126,11 @@
   const std::vector<uint32_t> words = make_list(static_cast<size_t>(state.range(0)));
   std::vector<uint32_t> out(words.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < words.size(); i += 8) std::memcpy(out.data() + i, words.data() + i, 32);
+    uint32_t* to = out.data();
+    for_each_block(words, [&to](const uint32_t* block) {
+      std::memcpy(to, block, 32);
+      to += 8;
+    });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
